The test for the system function tables checks that a name and its table member belong together for just one function per DLL. If two other functions of the same DLL changed places in a table, the test would still pass, because both addresses are non-null and lie in the right DLL. Check each function of the three tables against its own name, and let a failure say which DLL and which function is wrong. The check that a table is bound once covers WinINet alone today; it should hold for the mixer and shell tables too.

The test builds one `TTableCase` per DLL, and each case carries a single sample: `OneName` and `OneMember`. The loop compares `OneMember` with what `GetProcAddress` returns for `OneName`. The remaining pointers of the table are only checked for being non-null and for lying in a module from the system folder. The tables hold 28 functions in total, so the link between name and member is tested for three of them and assumed for the other 25.

That assumption matters because a wrong pairing is quiet. A pointer to the wrong function of the right DLL is non-null and comes from the right file, so nothing in the pointer loop objects. The program would then call a function with another function's signature, which is hard to trace back to the binding. The header says that the members and the names looked up come from one list in the same order, and this is the property the test should pin down completely.

Suppose the members `InternetConnectW` and `InternetOpenW` hold each other's address. Under the present lines, the sample `InternetCrackUrlW` still matches, and both swapped addresses are non-null and lie in wininet.dll, so the loop passes. Under the new lines, `GetProcAddress` for "InternetConnectW" returns an address that differs from the one at that member. The comparison fails there and again for "InternetOpenW", each time with the function's name in the trace. With a correct table, both comparisons succeed for each name.

I could add more hand-written samples to each case, but such a list falls behind as soon as a function joins a table. The header already offers its function lists as macros that take another macro, so I use those. A small local macro turns each entry into the quoted name and the member read as `api.name`, and three `NamedMembers` overloads apply it to the three table types. A function that joins a list later is then tested without further work here. The macro is undefined right after its use, so it does not leak into the tests.

Reading the member by its identifier is deliberate. If I only paired the position in `Pointers` with the position in the name list, I would check the order but not what a caller gets when writing `net->InternetOpenW`. The new loop therefore compares the pointer at position `i` with the named member and also with the `GetProcAddress` result. Before the loop, an assertion requires both vectors to have the same size. This keeps the indexing safe and would reveal a table that contains something outside its list.

`OneName` and `OneMember` can go, because their three functions are in the lists and get the same comparison as the others. The null check and the system folder check stay, and they now run under the function's name as well. The outer trace used `OneName` to identify the case, so it needs a replacement. I print `c.Dll` there, which `testing::Message` accepts as a wide string, and it describes the table better than one of its functions did.

The bound-once check has the same one-sample weakness: only `WinInet()` is called a second time and compared. The header promises for each getter that it loads its DLL once, so I repeat the comparison for `WinMm()` and `Shell32()`. A getter that built a fresh table on each call would fail there.

The null assertion comes before the comparisons on purpose. If a name were missing from the DLL, `GetProcAddress` would return null, and a null member would compare equal to it, so the comparison alone could pass for the wrong reason. Finally, the comment at the top of the file describes what is tested, so I extend it to mention that each function sits at the member of its name.

@@ -1,5 +1,6 @@
-// The system functions bound at first use: every table comes from the system folder's DLL, and a
-// DLL of the same name elsewhere on the search path is never taken.
+// The system functions bound at first use: every table comes from the system folder's DLL, with
+// each function at the member of its name, and a DLL of the same name elsewhere on the search
+// path is never taken.
 #include <gtest/gtest.h>
 
 #include "core/Params.h"
@@ -37,10 +38,27 @@
   return out;
 }
 
+struct TNamedMember {
+  const char* Name;
+  const void* Member;  // the table's member of that name
+};
+
+// Every function of a table, in the order of the list the table is made from.
+#define LAUNCHER_NAMED_MEMBER(name) {#name, reinterpret_cast<const void*>(api.name)},
+std::vector<TNamedMember> NamedMembers(const TWinInetApi& api) {
+  return {LAUNCHER_WININET_FUNCTIONS(LAUNCHER_NAMED_MEMBER)};
+}
+std::vector<TNamedMember> NamedMembers(const TWinMmApi& api) {
+  return {LAUNCHER_WINMM_FUNCTIONS(LAUNCHER_NAMED_MEMBER)};
+}
+std::vector<TNamedMember> NamedMembers(const TShellApi& api) {
+  return {LAUNCHER_SHELL32_FUNCTIONS(LAUNCHER_NAMED_MEMBER)};
+}
+#undef LAUNCHER_NAMED_MEMBER
+
 struct TTableCase {
   const wchar_t* Dll;
-  const char* OneName;  // a function of the table
-  const void* OneMember;  // the table's member of that name
+  std::vector<TNamedMember> Functions;
   std::vector<const void*> Pointers;
 };
 
@@ -52,22 +70,27 @@
   const TShellApi* shell = Shell32();
   ASSERT_TRUE(net && mm && shell);
   EXPECT_EQ(WinInet(), net);  // bound once
+  EXPECT_EQ(WinMm(), mm);
+  EXPECT_EQ(Shell32(), shell);
   const TTableCase cases[] = {
-      {L"wininet.dll", "InternetCrackUrlW", reinterpret_cast<const void*>(net->InternetCrackUrlW),
-       Pointers(*net)},
-      {L"winmm.dll", "mixerOpen", reinterpret_cast<const void*>(mm->mixerOpen), Pointers(*mm)},
-      {L"shell32.dll", "ShellExecuteExW", reinterpret_cast<const void*>(shell->ShellExecuteExW),
-       Pointers(*shell)},
+      {L"wininet.dll", NamedMembers(*net), Pointers(*net)},
+      {L"winmm.dll", NamedMembers(*mm), Pointers(*mm)},
+      {L"shell32.dll", NamedMembers(*shell), Pointers(*shell)},
   };
   const std::wstring folder = AsciiLower(SystemFolder() + L"\\");
   for (const TTableCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.OneName));
+    SCOPED_TRACE(testing::Message() << c.Dll);
     const HMODULE module = GetModuleHandleW(c.Dll);
     ASSERT_NE(module, nullptr);
-    // The names and the members line up: a function found by name sits at its member.
-    EXPECT_EQ(c.OneMember, reinterpret_cast<const void*>(GetProcAddress(module, c.OneName)));
-    for (const void* p : c.Pointers) {
+    ASSERT_EQ(c.Functions.size(), c.Pointers.size());
+    for (size_t i = 0; i < c.Functions.size(); ++i) {
+      const TNamedMember& function = c.Functions[i];
+      const void* p = c.Pointers[i];
+      SCOPED_TRACE(testing::Message() << std::string(function.Name));
       ASSERT_NE(p, nullptr);
+      // The names and the members line up: each function found by name sits at its member.
+      EXPECT_EQ(p, function.Member);
+      EXPECT_EQ(p, reinterpret_cast<const void*>(GetProcAddress(module, function.Name)));
       const std::wstring file = AsciiLower(ModuleFileOf(p));
       EXPECT_EQ(file.compare(0, folder.size(), folder), 0) << std::string(file.begin(), file.end());
     }
